A table is read once to find out its columns and possibly again to fill the records, so a file that grows in between can bring rows that the group was not laid out for. A missing cell in a column without validity then counts as a valid value. Such rows should be refused as bad lines, and a text too long for its fixed channel should be reported with the permitted length.

The group's layout follows from what TableFacts has seen: a column gets validity only where a cell was missing, and a fixed text channel is as wide as the longest text. Rows that memory does not hold are read a second time, so a file that is still being written can contain rows that TableFacts never saw. In set, the only check on an ordinary cell is setValue, followed by setValid where may_be_missing is true. If the column had no missing cell before, that flag is false, and a missing cell passes without being marked. The reader of the finished file cannot tell it from a measurement.

Texts have a related problem. If a new text is longer than the channel, group_.set probably refuses it, and the row then fails with faultOf(channel.type, cell). That sentence names the expected type and the cell found, so for a text column it says that a text was expected and a text was found. It does not mention the length, which is the real cause.

I want to compare each cell with the ColumnFacts of its column before setValue runs, and throw BadLine with a sentence about the mismatch. Giving every column validity would also solve the missing case, but it would change the stored layout of files that are fine today. Cutting long texts to the width would lose data silently. BadLine already carries the line and column, and callers already have to handle it from set. The facts are reachable through facts_, so Channel needs no new member. The width must be the same number in the layout and in the check, so I take it from one small function, which keeps the minimum of 1 byte for a column whose texts are all empty.

Take a uint8 column that held 1, 2 and 3 when it was looked at, and a later row whose cell is empty. Today setValue accepts the cell, probably as 0, and no setValid call follows. With the check, set throws BadLine for that column, saying that a value was expected. For a fixed text column whose longest text had 5 bytes, "neutral" has 7 bytes and gives: expected a text of at most 5 bytes, found "neutral". A missing cell in a column with has_missing passes the check as before and is still marked invalid.

The time column stays out of the check, because TimeColumn::add judges its cell. Variable-length channels have no width to exceed, so only the missing case applies to them. Cells beyond the end of a short row count as missing, so has_missing has to be set for short rows in the first reading too; it probably is, but I still have to check that. A line with several faults now reports a mismatch if that comes first in column order. Tests should pin down both refusals with their column numbers, a text of exactly the permitted length, and a missing cell in a column that has validity.

@@ -32,6 +32,24 @@
   plan.name = name;
   plan.master = CNBLOCK::CN_SYNCTYPE_INDEX;
   return plan;
+}
+
+/// Bytes of the fixed channel for a column of texts; one of empty texts gets a byte, too.
+std::uint32_t fixedWidthOf(const ColumnFacts& facts) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, facts.longest));
+}
+
+/// Says why a column's channel was not laid out for a cell, as may be in a row that the file got
+/// after its columns were looked at; empty for nothing.
+std::string misfitOf(const ColumnFacts& facts, bool has_fixed_width, const Cell& cell) {
+  if (cell.kind == Cell::Kind::missing && !facts.has_missing) {
+    return "expected a value; no cell of the column was missing when its type was found out";
+  }
+  if (has_fixed_width && cell.text.size() > fixedWidthOf(facts)) {
+    return "expected a text of at most " + std::to_string(fixedWidthOf(facts)) +
+           " bytes, found " + shownText(cell.text);
+  }
+  return {};
 }
 
 /// "index", or another name that no column has.
@@ -105,8 +123,7 @@
     channel.ref = group_.addText(name.name);
     ++variable_channels_;
   } else if (channel.type == ValueType::text) {
-    channel.ref = group_.addText(
-        name.name, static_cast<std::uint32_t>(std::max<std::size_t>(1, facts.longest)));
+    channel.ref = group_.addText(name.name, fixedWidthOf(facts));
   } else {
     channel.ref = addNumber(channel.type, name.name);
   }
@@ -211,6 +228,14 @@
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const Channel& channel = channels_[i];
     const Cell& cell = i < cells.size() ? cells[i] : missing;
+    if (i != time) {
+      // Without this, a missing cell of a column that has no validity would count as a value.
+      const bool has_fixed_width = channel.type == ValueType::text && !channel.is_variable;
+      const std::string misfit = misfitOf(facts_.columns()[i], has_fixed_width, cell);
+      if (!misfit.empty()) {
+        throw BadLine{line, i + 1, misfit};
+      }
+    }
     if (i != time && !setValue(channel, cell)) {
       // Column numbers in faults count from 1.
       throw BadLine{line, i + 1, faultOf(channel.type, cell)};
